The bar gauge tests draw and check a single arrangement: a horizontal gauge whose bar 0 is at the left. Vertical and reversed gauges have no check on their pixels, so a drawing that lights the wrong end would go unnoticed. Scales other than 0 to 1, moved or removed zones, a gauge that does not hold its peak, and the redraw after a falling value are not pinned down either. Please extend the tests to cover these settings as the gauge behaves today, and keep the existing checks.

The drawing test builds one gauge of 100 by 23 points, draws it and reads the middle pixel of eight bars. Its pixel helper is `3 * bar + 1` on row 11, which describes a horizontal gauge with bar 0 at the left. The gauge also has `setReverse`, and it becomes vertical when its bounds are at least as high as they are wide. Neither of these reaches a pixel check today.

The layout test does cover reversed and vertical bounds, but it only asks `barGaugeBarRect` for rectangles. If `drawRect` ignored `reverse` or confused the axes, the rectangles would still be right and the drawn gauge would be wrong. The drawing has to be checked as pixels in all four arrangements.

The pixel positions follow from the layout rules. With 30 bars on a 100-point side the step is 3, so the bars take 90 points. A horizontal gauge has the middle of bar 0 at x 1, and each further bar is 3 to the right. Reversed, bar 0 covers x 87 to 90, so its middle column is 88 and each further bar is 3 to the left. A vertical gauge of 23 by 100 has bar 0 at row 88 and goes up, and reversed it starts at row 1 and goes down.

I describe each arrangement by the middle pixel of bar 0 and the offset to the next bar. The alternative is to ask `barGaugeBarRect` where each bar is and sample there. That is shorter, but `drawRect` probably uses the same function, so an error in it would move both the bar and the sample. Written-out numbers keep the check independent of the code it tests.

Bar 22 makes a good example. The gauge takes 0.75 and then 0.5, so bars 0 to 14 are lit and the peak stays on bar 22, because 0.75 × 30 is 22.5. Today the test samples bar 22 at column 67, row 11, and expects the opaque warning colour. For the reversed horizontal gauge the same bar is at column 88 - 66 = 22. For the vertical one it is at column 11, row 22, and for the vertical reversed one at row 67. The expected colours do not change, since zones and lit bars belong to the bar index and not to the position.

The table of eight bars and colours can therefore stay as it is and serve every arrangement. The value steps, the drawing and the comparisons move into a loop over the arrangements. A `SCOPED_TRACE` with the bounds and the direction is needed there, because otherwise a failure on a given bar would not say which gauge it came from. The check that nothing is drawn beyond the 90 points moves too: it samples position 95 along the bars, which is x for a horizontal gauge and y for a vertical one.

The colour and border setup would now serve more than one test, so I put it in a helper next to `litBars` and `range`. It returns a gauge with 30 bars, no borders, no background and no lit effect, with the three zone colours that the drawing test already uses. Holding the peak stays out of the helper, because it is a property of the scenario and not of the plain look. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

The scale is the next gap. In the lines that check `barGaugeOffIndex` the minimum is 0 and the maximum is 1, except for the scale with no width. If the subtraction of the minimum were dropped from the formula, the checks from 0 to 1 would still pass. A scale from -60 to 0 exposes that: -30 is half of it, so 30 bars give 15, while -30 / 60 without the subtraction would give -15. A value of 2.5 on a scale of 0 to 10 gives 7.5, cut to 7.

`barGaugeOnIndex` deserves its own small test. It gives 0 once the value reaches the minimum and the number of bars otherwise. The boundary matters most: a value equal to the minimum must give 0, both for a minimum of 0 and for -60, and -61 against -60 must give 30.

At the level of the view I repeat the -60 to 0 scale with `setMinLimit` and `setMaxLimit` on a gauge with its default 10 bars. These setters only store the limit, so the test sets both before it gives any value. Then -45 is a quarter of the scale, 2.5 bars, and lights bars 0 and 1, while -60 and -61 light none. The two empty cases differ in `onIndex`, which is 0 for -60 and 10 for -61, so I check the indices as well as the lit bars. I leave the peak out of this test, because a new gauge starts with a peak value of 0 and negative values would not raise it.

The thresholds need a test through their setters. The layout function is already checked for 0 and negative thresholds, but the visible result is the colour of a bar. With the defaults, bar 17 is normal, bar 18 is warning and bar 24 is danger. After a warning threshold of 0.5 the zone begins at bar 15, so bar 14 stays normal and bar 15 becomes warning. After a danger threshold of 0 the index is -1, which means no such zone, so bar 29 must take the warning colour. This would catch code that compares a bar index with -1 and paints every bar as danger.

Two further behaviours fit at the end of existing tests. After `resetPeak` the peak test can turn holding off and give 0.75 and then 0.25: bars 0 to 6 light first, then bars 0 and 1 alone, with no bar left behind. The redraw test now ends with a rising value that asks for a redraw. A fall to 0.25 must ask for one too, although the peak does not move, and 0.29 after that must not, because 2.5 and 2.9 both cut to 2.

The layout test also checks just bars 0 and 29. A mistake that keeps both ends right but spaces the bars between unevenly would pass. The distance between the two ends divided by 29 gives the offset per bar, which is 3 or 1 in the present cases, so each middle bar can be compared with bar 0 moved by that offset. These are whole numbers, so exact comparison of the rectangles is safe.

I choose the inputs so that rounding plays no part in the results: the products are either exact in binary, such as 0.25 and 0.75 of the bars, or well away from a whole number. I leave the lit effect, the borders and the background colour without pixel checks, because their exact shading is a matter of look and I would be guessing at values. The gauge itself does not change, so a failure in any of these checks would point to a fault in the gauge or to a wrong expectation here.

@@ -1,4 +1,4 @@
-// The bar gauge: zones, lit bars, the peak, the layout and the drawn bars.
+// The bar gauge: zones, scales, lit bars, the peak, the layout and the drawn bars in each direction.
 
 #include "app/audio/BarGaugeLayout.h"
 #include "app/audio/F3BarGauge.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
     std::vector<int> bars;
     for (int i = from; i <= to; ++i) bars.push_back(i);
     return bars;
+}
+
+// A gauge of 30 bars that draws nothing but flat bars: no borders, no background, no lit effect.
+// Each zone has a colour of its own.
+std::shared_ptr<F3BarGauge> plainGauge(const graphics::Rect& bounds) {
+    auto gauge = std::make_shared<F3BarGauge>(bounds);
+    gauge->setNumBars(30);
+    gauge->setLitEffect(false);
+    gauge->setOuterBorderColor(graphics::Color::clear());
+    gauge->setInnerBorderColor(graphics::Color::clear());
+    gauge->setBackgroundColor(graphics::Color::clear());
+    gauge->setNormalBarColor(graphics::Color::rgb8(46, 204, 113));
+    gauge->setWarningBarColor(graphics::Color::rgb8(202, 204, 46));
+    gauge->setDangerBarColor(graphics::Color::rgb8(142, 68, 173));
+    return gauge;
 }
 
 // The index is threshold × bars, truncated: 0.6 × 30 = 18 and 0.99 × 7 = 6.93 gives 6. It is not
@@ -50,6 +66,17 @@
     EXPECT_EQ(barGaugeOffIndex(std::nanf(""), 0, 1, 30), 0);
     // -0.05 × 30 = -1.5 becomes -1.
     EXPECT_EQ(barGaugeOffIndex(-0.05f, 0, 1, 30), -1);  // cut toward zero
+    // On other scales the value counts from the minimum: -30 is half of -60 to 0.
+    EXPECT_EQ(barGaugeOffIndex(-30, -60, 0, 30), 15);
+    EXPECT_EQ(barGaugeOffIndex(2.5f, 0, 10, 30), 7);  // 7.5
+}
+
+TEST(BarGaugeLayout, BarsLightOnceTheValueReachesTheMinimum) {
+    EXPECT_EQ(barGaugeOnIndex(0, 0, 30), 0);
+    EXPECT_EQ(barGaugeOnIndex(1.7f, 0, 30), 0);
+    EXPECT_EQ(barGaugeOnIndex(-0.01f, 0, 30), 30);  // nothing lit
+    EXPECT_EQ(barGaugeOnIndex(-60, -60, 30), 0);
+    EXPECT_EQ(barGaugeOnIndex(-61, -60, 30), 30);
 }
 
 // Steps are whole points: 100 / 30 = 3.33 becomes 3, so the bars take 90 points. Bars are inset 1
@@ -80,6 +107,11 @@
         EXPECT_EQ(geometry.gaugeArea, c.area);
         EXPECT_EQ(barGaugeBarRect(geometry, 0, c.reverse), c.bar0);
         EXPECT_EQ(barGaugeBarRect(geometry, 29, c.reverse), c.bar29);
+        // The bars between are spaced evenly from bar 0 to bar 29.
+        const double dx = (c.bar29.origin.x - c.bar0.origin.x) / 29;
+        const double dy = (c.bar29.origin.y - c.bar0.origin.y) / 29;
+        for (int bar = 1; bar < 29; ++bar)
+            EXPECT_EQ(barGaugeBarRect(geometry, bar, c.reverse), c.bar0.offsetBy(dx * bar, dy * bar)) << "bar " << bar;
     }
 }
 
@@ -130,6 +162,50 @@
     gauge->resetPeak();
     EXPECT_EQ(gauge->peakBarIndex(), -1);
     EXPECT_EQ(litBars(*gauge), range(0, 4));
+
+    // With holding off, a higher value leaves no peak bar behind.
+    gauge->setHoldPeak(false);
+    gauge->setValue(0.75f);
+    EXPECT_EQ(litBars(*gauge), range(0, 6));
+    gauge->setValue(0.25f);
+    EXPECT_EQ(litBars(*gauge), range(0, 1));
+}
+
+TEST(F3BarGauge, LimitsSetTheScaleOfTheValues) {
+    auto gauge = std::make_shared<F3BarGauge>(graphics::Rect(0, 0, 100, 23));
+    gauge->setMinLimit(-60);
+    gauge->setMaxLimit(0);
+    struct Case {
+        float value;
+        int on;
+        int off;
+        std::vector<int> lit;
+    };
+    // 10 bars over 60 units. At the minimum no bar is lit yet, and below it the first index is 10.
+    const Case cases[] = {
+        {-30, 0, 5, range(0, 4)}, {-45, 0, 2, range(0, 1)}, {-60, 0, 0, {}}, {-61, 10, 0, {}}, {0, 0, 10, range(0, 9)},
+    };
+    for (const auto& c : cases) {
+        gauge->setValue(c.value);
+        EXPECT_EQ(gauge->onIndex(), c.on) << c.value;
+        EXPECT_EQ(gauge->offIndex(), c.off) << c.value;
+        EXPECT_EQ(litBars(*gauge), c.lit) << c.value;
+    }
+}
+
+TEST(F3BarGauge, ThresholdsMoveTheZonesAndZeroRemovesOne) {
+    auto gauge = plainGauge(graphics::Rect(0, 0, 100, 23));
+    EXPECT_EQ(gauge->colorOfBar(17), gauge->normalBarColor());
+    EXPECT_EQ(gauge->colorOfBar(18), gauge->warningBarColor());
+    EXPECT_EQ(gauge->colorOfBar(24), gauge->dangerBarColor());
+    gauge->setWarnThreshold(0.5f);
+    EXPECT_EQ(gauge->warningBarIndex(), 15);
+    EXPECT_EQ(gauge->colorOfBar(14), gauge->normalBarColor());
+    EXPECT_EQ(gauge->colorOfBar(15), gauge->warningBarColor());
+    // Without a danger zone the warning zone runs to the last bar.
+    gauge->setDangerThreshold(0);
+    EXPECT_EQ(gauge->dangerBarIndex(), -1);
+    EXPECT_EQ(gauge->colorOfBar(29), gauge->warningBarColor());
 }
 
 TEST(F3BarGauge, ANewGaugeShowsNoPeakForValuesAtOrBelowZeroAndRedrawsOnlyForNewLitBars) {
@@ -149,29 +225,31 @@
     // 0.61 of 10 bars crosses into bar 6, which changes the lit bars and asks for a redraw.
     gauge->setValue(0.61f);
     EXPECT_TRUE(gauge->needsDisplay());
+    // A fall darkens bars though the peak stays. 0.25 and 0.29 light the same two bars.
+    gauge->displayIfNeeded(1.0);
+    gauge->setValue(0.25f);
+    EXPECT_TRUE(gauge->needsDisplay());
+    gauge->displayIfNeeded(1.0);
+    gauge->setValue(0.29f);
+    EXPECT_FALSE(gauge->needsDisplay());
 }
 
 TEST(F3BarGauge, DrawsLitBarsInTheirZoneColourAndDarkBarsFaintly) {
-    auto gauge = std::make_shared<F3BarGauge>(graphics::Rect(0, 0, 100, 23));
-    gauge->setNumBars(30);
-    gauge->setHoldPeak(true);
-    gauge->setLitEffect(false);
-    gauge->setOuterBorderColor(graphics::Color::clear());
-    gauge->setInnerBorderColor(graphics::Color::clear());
-    gauge->setBackgroundColor(graphics::Color::clear());
-    gauge->setNormalBarColor(graphics::Color::rgb8(46, 204, 113));
-    gauge->setWarningBarColor(graphics::Color::rgb8(202, 204, 46));
-    gauge->setDangerBarColor(graphics::Color::rgb8(142, 68, 173));
-    gauge->setValue(0.75f);
-    // The peak stays at 0.75, and 0.75 × 30 = 22.5 puts it on bar 22.
-    gauge->setValue(0.5f);  // bars 0-14 lit, peak 22
-
-    graphics::GraphicsContext context(graphics::Size{100, 23});
-    gauge->drawRect(context, gauge->bounds());
-    const graphics::Image image = context.makeImage();
-    // Bars are 3 points wide from x = 0, so 3 × bar + 1 is a bar's middle column. Row 11 is the
-    // middle of 23.
-    auto middleOf = [](int bar) { return 3 * bar + 1; };
+    // The middle pixel of bar 0 and the way from there to the next bar. Bars are 3 points long and
+    // take 90 of the 100 points, so the end bars have their middles at 1 and 88; 11 is the middle
+    // of 23.
+    struct Layout {
+        graphics::Rect bounds;
+        bool reverse;
+        int x, y;
+        int dx, dy;
+    };
+    const Layout layouts[] = {
+        {{0, 0, 100, 23}, false, 1, 11, 3, 0},    // bar 0 at the left
+        {{0, 0, 100, 23}, true, 88, 11, -3, 0},   // at the right
+        {{0, 0, 23, 100}, false, 11, 88, 0, -3},  // at the bottom
+        {{0, 0, 23, 100}, true, 11, 1, 0, 3},     // at the top
+    };
     struct Case {
         int bar;
         graphics::RGBA pixel;
@@ -183,14 +261,28 @@
         {18, {202, 204, 46, 51}}, {21, {202, 204, 46, 51}},  {22, {202, 204, 46, 255}},  // the peak bar
         {24, {142, 68, 173, 51}}, {29, {142, 68, 173, 51}},
     };
-    for (const auto& c : cases) {
-        const auto pixel = image.pixelAt(middleOf(c.bar), 11);
-        EXPECT_NEAR(pixel.r, c.pixel.r, 2) << "bar " << c.bar;
-        EXPECT_NEAR(pixel.g, c.pixel.g, 2) << "bar " << c.bar;
-        EXPECT_NEAR(pixel.b, c.pixel.b, 2) << "bar " << c.bar;
-        EXPECT_NEAR(pixel.a, c.pixel.a, 2) << "bar " << c.bar;
-    }
-    EXPECT_EQ(image.pixelAt(95, 11).a, 0) << "beyond the 90 points of bars nothing is drawn";
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.bounds.toString() + (layout.reverse ? " reversed" : ""));
+        auto gauge = plainGauge(layout.bounds);
+        gauge->setHoldPeak(true);
+        gauge->setReverse(layout.reverse);
+        gauge->setValue(0.75f);
+        // The peak stays at 0.75, and 0.75 × 30 = 22.5 puts it on bar 22.
+        gauge->setValue(0.5f);  // bars 0-14 lit, peak 22
+
+        graphics::GraphicsContext context(layout.bounds.size);
+        gauge->drawRect(context, gauge->bounds());
+        const graphics::Image image = context.makeImage();
+        for (const auto& c : cases) {
+            const auto pixel = image.pixelAt(layout.x + layout.dx * c.bar, layout.y + layout.dy * c.bar);
+            EXPECT_NEAR(pixel.r, c.pixel.r, 2) << "bar " << c.bar;
+            EXPECT_NEAR(pixel.g, c.pixel.g, 2) << "bar " << c.bar;
+            EXPECT_NEAR(pixel.b, c.pixel.b, 2) << "bar " << c.bar;
+            EXPECT_NEAR(pixel.a, c.pixel.a, 2) << "bar " << c.bar;
+        }
+        const auto beyond = layout.dx != 0 ? image.pixelAt(95, 11) : image.pixelAt(11, 95);
+        EXPECT_EQ(beyond.a, 0) << "beyond the 90 points of bars nothing is drawn";
+    }
 
     // A larger look with the lit effect, borders and both orientations.
     graphics::GraphicsContext look(graphics::Size{260, 200});
